The ESPHome output leaves the adc sensor at its default attenuation and does not warn that an ESP32 then clips a typical divider near 1 V. Have the YAML show the midpoint voltages at the range's ends and offer the attenuation setting for an ESP32, while staying valid on other boards.

The adc sensor is written with only an id and a pin, and the opening comment tells the user only to place the sensors and set that pin. On an ESP32, ESPHome's default attenuation reads up to about 1 V, whereas a divider on a 3.3 V reference spends much of its range above that. The resistance sensor then computes from a clipped voltage, and the temperature is wrong without any error.

I cannot simply write an active attenuation key, because ESPHome accepts it only on the ESP32 family and an ESP8266 configuration would be refused. The format does not know the board, so a commented key under the pin is the safe form: the user uncomments it where it applies, and the YAML means the same as before until then. I choose auto rather than a fixed step because it suits whatever voltage the divider gives. The opening comment should also say when to uncomment the key and why.

The voltages let the user judge any board's input limit. TensionePartitore already computes them and handles both positions of the thermistor. The divider is monotonic in the resistance, so the first and last of the three rows bound the voltage. I pair each voltage with its temperature, so the text is right whichever end is higher. The function returns an optional, so I leave the voltage line out if either end has no value. Three significant digits are enough for a comment.

Take a 10000 ohm series resistor, a 3.3 V reference, the thermistor to ground, and end rows of 90000 ohm at -20 °C and 1000 ohm at 85 °C. Today the output mentions neither voltage. With the change it says 2.97 V at -20 °C and 0.3 V at 85 °C. With the thermistor towards the supply, the same rows give 0.33 V and 3 V. A test should pin both positions, check that the attenuation key stays commented, and cover a Beta as well as a model written as points, since both share this text. Any test that compares the complete output needs checking, because the comments change.

@@ -45,11 +45,30 @@
         testo += "ESPHome's Steinhart-Hart through the three points stays within " +
                  TestoErrore(errore) + " of the model over the range.\n";
     }
+    // The divider's voltage is monotonic in the resistance, so its values at the two ends of the
+    // range bound what the adc sensor has to read.
+    const auto tensioneInizio = TensionePartitore(adc->partitore, tre->front().resistenza);
+    const auto tensioneFine = TensionePartitore(adc->partitore, tre->back().resistenza);
+    if (tensioneInizio && tensioneFine) {
+        constexpr FormaNumeri FORMA_TENSIONE{3, false};
+        testo += "Midpoint voltage: ";
+        AggiungiNumeroInForma(testo, *tensioneInizio, FORMA_TENSIONE);
+        testo += " V at ";
+        AggiungiNumeroLeggibile(testo, tre->front().temperatura);
+        testo += " °C, ";
+        AggiungiNumeroInForma(testo, *tensioneFine, FORMA_TENSIONE);
+        testo += " V at ";
+        AggiungiNumeroLeggibile(testo, tre->back().temperatura);
+        testo += " °C.\n";
+    }
     testo += "To use it: put these sensors in the device's sensor: list (one sensor: key for\n"
-             "all of them) and set the pin of the adc sensor to the divider's midpoint.";
+             "all of them) and set the pin of the adc sensor to the divider's midpoint.\n"
+             "On an ESP32 also uncomment attenuation: without it the adc sensor stops near 1 V.";
     ScriviCommento(uscita, "#", testo);
     uscita += "sensor:\n  - platform: adc\n    id: " + nome +
               "_tensione\n    pin: PIN_DEL_PARTITORE # <- the ADC pin\n"
+              // Commented out, since ESPHome refuses the key on boards other than the ESP32s.
+              "    # attenuation: auto # <- uncomment on an ESP32\n"
               "  - platform: resistance\n    id: " +
               nome + "_resistenza\n    sensor: " + nome + "_tensione\n    configuration: ";
     // A VersoMassa divider maps to DOWNSTREAM, and any other position maps to UPSTREAM.
